When the call screen's board is built again while a scene is already showing, for instance after the superview changes size, its videos start over from the beginning. A backdrop that was several seconds into a clip visibly jumps back in the middle of a call. A video that appears in both the old and the new scene should carry on from where it stood, once it has loaded. A video that had already reached its end, or whose position was not known yet, should still start from the beginning. New players must still come up stopped, as they do today.

addModelViewToSuperView replaces the shown scene by calling removeCallElements, styling a fresh boardView and asking makeItemView for one view per board item. Each video item with a usable URL hands back a new paused player, which goes into m_players with isPlaying set to "1". Nothing in that sequence looks at the players that were there before, so every new player begins at time zero. That is right for a first build, but wrong when the same clip was on screen a moment earlier.

The replacement most likely happens on a size change, because the manager answers "home 无需刷新" when the superview still has the size of the shown scene. Rotation in the middle of a call is the natural case, and there the user sees the backdrop rearranged and its video rewound at once. The rearranging is wanted, but the rewinding only happens because the position is thrown away together with the old player.

The position has to be read before removeCallElements runs on the success path, since that call probably drops the old player records. I take a small map from the URL text of each item to its CMTime. The map holds copies and no players, so the old players are released at the same point as before. Keeping the old AVPlayer objects and attaching them to the new views would avoid a reload, but makeItemView creates the player together with its view, so that would mean changing how every scene builder makes its views. Carrying over only the time stays within this manager.

The seek cannot safely happen right after the player is created. An AVPlayerItem loads in the background and its duration is invalid until it is ready, while seekToTime clamps to that duration. I therefore register the seek with whenLoaded and check that the status is AVPlayerItemStatusReadyToPlay, so an item that fails is left alone. The callback holds the player weakly, because the player owns its item and the item stores the callback. A strong reference would keep both alive until loading ended, even if the scene had already been removed.

Not every old position is worth keeping. A player that has reached its end reports a time equal to the item's duration, and resuming there would show the last frame until the loop tick restarts the clip. I keep a time only when it is greater than zero and less than the duration. CMTimeCompare orders an invalid time before every valid one, so the first comparison also rejects a video that has not loaded yet. If a second rebuild arrives before the new item is ready, the old player has no known time and the clip starts from zero as it does today. I accept that for such a short window.

Matching by URL also means that a board for another contact continues a clip that both boards share, which looks better than a jump. If one board shows the same clip twice, the map keeps the first recorded time and both new players get it. Since playCallVideo and pauseCallVideo act on all players together, the two copies should stand at practically the same time anyway.

Take a ten-second clip that has played for four seconds when the superview's size changes. At present the new player has a time of zero once its item loads, and playing it shows the opening again. With the position carried over, the same player stands at four seconds after loading and continues from there when it is played. If the old player had stopped at ten seconds, nothing is recorded and the new one begins at zero, as it does now.

A test should play a clip part of the way, rebuild at another size, let the item load, and check that the new player's currentTime matches the old position while its playback is still Paused. A second case should rebuild after the clip has ended and expect zero. It is also worth checking that a build following an explicit removeCallElements starts from zero, because no shown scene is left to continue from.

@@ -11,6 +11,11 @@
 #include "platform/ui/UIView.h"
 #include "scene/BoardItemViews.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace nivora::call {
 namespace {
 
@@ -29,6 +34,41 @@
 private:
     bool& m_flag;
 };
+
+// Where the videos stand, by the text of their URL. One that is at its start or its
+// end, or whose time is not known yet, is left out.
+std::map<std::string, CMTime> playbackPositions(const std::vector<OrloModelManager::PlayerRecord>& players)
+{
+    std::map<std::string, CMTime> positions;
+    for (const auto& record : players) {
+        const auto& item = record.player->currentItem();
+        if (!item || !item->URL())
+            continue;
+        // An invalid time orders before zero.
+        const CMTime time = record.player->currentTime();
+        if (CMTimeCompare(time, kCMTimeZero) > 0 && CMTimeCompare(time, item->duration()) < 0)
+            positions.emplace(item->URL()->absoluteString(), time);
+    }
+    return positions;
+}
+
+// Moves a new player to the recorded position of its video, if there is one. The
+// seek waits for the item to load, since it is clamped to the item's duration.
+void continueFrom(const std::map<std::string, CMTime>& positions, const std::shared_ptr<AVPlayer>& player)
+{
+    const auto& item = player->currentItem();
+    if (!item || !item->URL())
+        return;
+    const auto found = positions.find(item->URL()->absoluteString());
+    if (found == positions.end())
+        return;
+    std::weak_ptr<AVPlayer> weakPlayer = player;
+    item->whenLoaded([weakPlayer, time = found->second] {
+        auto loaded = weakPlayer.lock();
+        if (loaded && loaded->currentItem()->status() == AVPlayerItemStatusReadyToPlay)
+            loaded->seekToTime(time);
+    });
+}
 
 } // namespace
 
@@ -97,6 +137,8 @@
         removeCallElements();
         return "model 无效";
     }
+    // Read before the old players go: a video shown again carries on where it stood.
+    const auto positions = playbackPositions(m_players);
     removeCallElements();
     nivora::styleBoardView(*boardView, *board);
     for (const auto& item : board->items) {
@@ -104,8 +146,10 @@
         auto itemView = nivora::makeItemView(*item, W, H, player);
         if (!itemView)
             continue; // an item of no known kind
-        if (player)
+        if (player) {
+            continueFrom(positions, player);
             m_players.push_back({player, "1"});
+        }
         boardView->addSubview(itemView);
     }
     view->addSubview(boardView);
